Input that belongs to one showing of the tutorial can act on the next one. Modifier and globally observed key events still waiting on the main queue are handled by whichever bubble is up when they run. The buttons of a bubble that is fading out still drive the controller, and the end of an older fade can cut a newer one short. Late input should have no effect once its own showing is over, clicks on a fading bubble included, and no callback should act while the controller is being destroyed. Otherwise a replayed tutorial can react to keys or clicks never meant for it.

The callbacks in this controller all use one test before they touch it: they lock a weak reference to alive. That answers whether the controller object exists. It does not answer whether the presentation that created the callback is still running, and the controller is a shared instance that can present several times. A lock therefore succeeds for a callback of the first presentation just as well as for one of the third.

For many callbacks this makes no difference, because tearDown ends their source. It resets eventMonitors and the Esc observer, and the notification centre promises that a removed observer is not called afterwards. The gap is in work that has already left its source. flagsLater copies the event and posts a block to the main queue, and the global key monitor does the same. Removing the monitor does not take back a block that is already posted.

Take a modifier change that is observed while presentation is 4. The block is posted, and before it runs present is called again, so tearDown raises presentation to 5. Today the block locks alive, succeeds, and passes the old event to handleFlagsChanged, which now works on the state of presentation 5. With a guard that recorded 4 when the monitors were installed, the comparison of 5 with 4 fails and the event is dropped.

The global key block has a little more protection, since it also tests bubble and presentingSettings when it runs. Those tests cover a dismissed panel and an open settings window, but not a replacement: after a second present, bubble is set again and presentingSettings is false. A key down posted under the old panel then reaches handleKeyDown as if it had been pressed for the new one. Both existing tests stay, because they cover changes within one presentation.

The actions passed to the content have the same weakness from another direction. dismiss keeps the content alive in fadingContent while the panel fades, so its buttons can still be clicked, and the comment in actions already says so. The wrapper checks only the lock, so a click on "open settings" in a fading bubble calls openPermissionSettings although nothing is being presented any more. If a new bubble has come up during the fade, a click on the old one's back or restart button probably changes the new lesson.

There is a second flaw in the same test. The controller's destructor writes false into the flag behind alive before it takes anything down, yet the callbacks look only at whether the lock returns a pointer. The shared flag lives until the members are destroyed, so the lock still succeeds while the destructor body runs. A callback that fires synchronously in that window would be let through. I have no concrete path that triggers it, but the flag is there to prevent it, and reading its value costs one dereference.

One alternative is to replace alive with a fresh flag in tearDown, so that old weak references expire by themselves. That would be short, but alive probably also serves the delayed work of the step and confirmation code. A confirmation that outlives its step has a dropped state to report to the listener, and expiring its reference early could silence that. The completion of the fade also has to run after tearDown. alive should therefore keep its meaning of the controller's lifetime.

Instead I use the presentation count, which tearDown already raises under a comment saying that everything started so far is stale. A small file-local struct, PresentationGuard, holds the weak flag, a pointer to the count and the value of the count at creation. isCurrent first checks the flag, including its value, and reads the count only after that. The order matters, because the pointer refers to a member of the controller and must not be followed once the controller is gone.

Where the guard is created matters just as much. In present it has to be made after tearDown has raised the count, otherwise every callback would be stale from birth. The place where weak is declared today, just after the selection is built, is late enough. actions and installMonitors build their own guard, and present calls both after that point, so they record the same number. No header has to change, since member functions can hand the address of presentation to the struct.

I give the guard to the selection callbacks, the activation observer, the permission connection, the relayout function and the local monitors as well. Most of them cannot outlive tearDown today, so the count adds little there, but they all need the corrected reading of the flag. One rule for everything made for a presentation is also easier to keep than a choice at each site. For a local key monitor, a guard that is no longer current means consumed is false, so the event is passed on and not swallowed.

The completion in dismiss is the exception. By the time it is created, tearDown has already ended the presentation, and it must still remove the faded panel if another presentation starts meanwhile. Comparing the count there would leave a faded panel in place whenever present runs during the fade. It therefore checks only that the controller is alive and that its own content still exists.

Its present comparison of raw panel addresses has a subtle hole. Suppose panel A is dismissed, then B is presented and dismissed, which destroys A. C may be allocated at the address A had, and if C is dismissed before A's completion runs, fadingBubble.get() equals fading again, so the completion for A removes C in the middle of its fade. With kFadeOutDuration at 0.2 seconds this needs quick calls, but the comparison exists precisely to prevent that outcome.

A QPointer to the content closes this hole, because it becomes null when the widget is destroyed and stays null whatever is allocated later. In the sequence above, A's content is destroyed when B's content moves into fadingContent, so A's completion finds null and returns. For a single undisturbed dismissal the pointer is still set, and the completion orders the panel out and resets both members as it does now. Because dismiss fills fadingBubble and fadingContent together, living content means that fadingBubble is the panel that belongs to it.

A test should post a flags event and a global key event, call present again before the main queue turns, and expect untouched trigger state in the new presentation. Another should dismiss the bubble, click its settings button during the fade and expect isPresentingSettings to stay false. A third should present during a fade and check that the old panel still disappears on time while the new one stays. Direct calls to openPermissionSettings, as the existing test and tour make them, do not pass through the action wrapper, so this guard does not affect them.

@@ -5,7 +5,9 @@
  * by the local monitors, because their result decides whether the event is consumed; modifier
  * changes and globally observed events are posted to the main queue. tearDown drops what belongs
  * to one presentation, but the hot key suspension outlasts it until openMainWindow resumes them.
- * Callbacks hold a weak reference to alive and check it before touching the controller.
+ * Callbacks made for one presentation carry a PresentationGuard and check it before touching the
+ * controller, so what was posted or clicked under an earlier presentation never reaches a later
+ * one. The end of a fade outlasts its presentation; it checks the controller and its own content.
  */
 #include "tutorial/FirstLaunchHintController.h"
 
@@ -40,6 +42,28 @@
 }
 
 const QString kSwitcherCancelByEscape = QStringLiteral("AppWindowSwitcherDidCancelByEscape");
+
+// Whether the controller behind the flag still works. The destructor clears the flag before it
+// takes anything down, but the flag itself lives until the members go, so a successful lock alone
+// would let callbacks through while the destructor runs.
+bool isAlive(const std::weak_ptr<bool>& weak)
+{
+    const std::shared_ptr<bool> flag = weak.lock();
+    return flag && *flag;
+}
+
+// Ties a callback to the presentation it was made for. The controller is shared and presents more
+// than once, so its being alive does not tell whether a posted event or a click still belongs to
+// the bubble that is up now.
+struct PresentationGuard {
+    std::weak_ptr<bool> alive;
+    // The controller's count of presentations; read only once alive has been confirmed.
+    const int* running = nullptr;
+    // The count when the callback was made.
+    int started = 0;
+
+    bool isCurrent() const { return isAlive(alive) && *running == started; }
+};
 
 } // namespace
 
@@ -109,13 +133,14 @@
 
 FirstLaunchHintContent::Actions FirstLaunchHintController::actions()
 {
-    // The bubble outlives nothing of ours, but its callbacks may run from a click during a fade.
-    std::weak_ptr<bool> weak = alive;
+    // A dismissed bubble keeps its buttons until its fade ends. A click there comes too late: its
+    // presentation is over, and another one may be up already.
+    const PresentationGuard guard{alive, &presentation, presentation};
     // The wrapped callback passes the controller first and then whatever the content supplies, so
     // one helper serves callbacks with and without a permission argument.
-    auto guarded = [weak, this](auto body) {
-        return [weak, this, body](auto&&... args) {
-            if (weak.lock()) body(*this, args...);
+    auto guarded = [guard, this](auto body) {
+        return [guard, this, body](auto&&... args) {
+            if (guard.isCurrent()) body(*this, args...);
         };
     };
     return {
@@ -161,18 +186,19 @@
     flags = std::make_unique<ModifierFlagsObserver>();
     flags->start();
     currentSelection = std::make_unique<FirstLaunchHintSelection>(apps, target);
-    std::weak_ptr<bool> weak = alive;
+    // Made after tearDown has raised the count, so it stands for the presentation being built.
+    const PresentationGuard guard{alive, &presentation, presentation};
     announcedStep = FirstLaunchStep::allAppsHotkey;
-    currentSelection->onChange = [weak, this](const DockApp& app) {
-        if (weak.lock()) updateTargetHotkey(app);
-    };
-    currentSelection->onResetTutorial = [weak, this] {
-        if (weak.lock()) handleTutorialReset();
+    currentSelection->onChange = [guard, this](const DockApp& app) {
+        if (guard.isCurrent()) updateTargetHotkey(app);
+    };
+    currentSelection->onResetTutorial = [guard, this] {
+        if (guard.isCurrent()) handleTutorialReset();
     };
     activeObserver.emplace(notifications::defaultCenter(), notifications::defaultCenter().addObserver(
         notifications::kApplicationDidBecomeActive,
-        [weak, this](const notifications::Notification&) {
-            if (weak.lock()) handleDidBecomeActive();
+        [guard, this](const notifications::Notification&) {
+            if (guard.isCurrent()) handleDidBecomeActive();
         },
         dispatch::main()));
 
@@ -187,13 +213,13 @@
     hintView = static_cast<FirstLaunchHintView*>(bubbleContent.get());
     hintView->setFixedSize(int(placed.frame.width), int(placed.frame.height));
     permissionsConnection = QObject::connect(hintView->content(), &FirstLaunchHintContent::missingPermissionsChanged,
-                                             hintView, [weak, this] {
-                                                 if (weak.lock()) requestRelayout();
+                                             hintView, [guard, this] {
+                                                 if (guard.isCurrent()) requestRelayout();
                                              });
     // Serves as a switch as well: while it is null, as after tearDown, requestRelayout does
     // nothing.
-    relayoutPanel = [weak, this] {
-        if (weak.lock()) relayoutIfHeightChanged();
+    relayoutPanel = [guard, this] {
+        if (guard.isCurrent()) relayoutIfHeightChanged();
     };
 
     bubble = std::make_unique<KeyablePanel>(placed.frame);
@@ -235,23 +261,24 @@
 // passes it on.
 void FirstLaunchHintController::installMonitors()
 {
-    std::weak_ptr<bool> weak = alive;
+    const PresentationGuard guard{alive, &presentation, presentation};
     const events::EventMask keyDown = events::eventMask(events::kEventKeyDown);
     const events::EventMask keyUp = events::eventMask(events::kEventKeyUp);
     const events::EventMask flagsMask = events::eventMask(events::kEventFlagsChanged);
-    eventMonitors.localKeyMonitor = events::addLocalMonitor(keyDown, [weak, this](const events::AppEvent& e) {
-        const bool consumed = weak.lock() && handleKeyDown(e);
+    eventMonitors.localKeyMonitor = events::addLocalMonitor(keyDown, [guard, this](const events::AppEvent& e) {
+        const bool consumed = guard.isCurrent() && handleKeyDown(e);
         return consumed ? std::nullopt : std::optional<events::AppEvent>(e);
     });
-    eventMonitors.localKeyUpMonitor = events::addLocalMonitor(keyUp, [weak, this](const events::AppEvent& e) {
-        const bool consumed = weak.lock() && handleKeyUp(e);
+    eventMonitors.localKeyUpMonitor = events::addLocalMonitor(keyUp, [guard, this](const events::AppEvent& e) {
+        const bool consumed = guard.isCurrent() && handleKeyUp(e);
         return consumed ? std::nullopt : std::optional<events::AppEvent>(e);
     });
     // Shared by both flags monitors. The event is copied into the posted block because the
-    // reference is good only during the callback.
-    auto flagsLater = [weak, this](const events::AppEvent& e) {
-        dispatch::main().async([weak, this, e] {
-            if (weak.lock()) handleFlagsChanged(e);
+    // reference is good only during the callback. Removing a monitor does not take back a block it
+    // has posted, so the guard is tested when the block runs.
+    auto flagsLater = [guard, this](const events::AppEvent& e) {
+        dispatch::main().async([guard, this, e] {
+            if (guard.isCurrent()) handleFlagsChanged(e);
         });
     };
     eventMonitors.globalFlagsMonitor = events::addGlobalMonitor(flagsMask, flagsLater);
@@ -261,11 +288,11 @@
         flagsLater(e);
         return std::optional<events::AppEvent>(e);
     });
-    eventMonitors.globalKeyMonitor = events::addGlobalMonitor(keyDown | keyUp, [weak, this](const events::AppEvent& e) {
-        dispatch::main().async([weak, this, e] {
+    eventMonitors.globalKeyMonitor = events::addGlobalMonitor(keyDown | keyUp, [guard, this](const events::AppEvent& e) {
+        dispatch::main().async([guard, this, e] {
             // Tested when the block runs, not when it was posted, because the panel may be
-            // dismissed or System Settings opened in between.
-            if (!weak.lock() || !bubble || presentingSettings) return;
+            // dismissed or replaced by a new presentation, or System Settings opened in between.
+            if (!guard.isCurrent() || !bubble || presentingSettings) return;
             if (e.type == events::kEventKeyDown) handleKeyDown(e);
             else handleKeyUp(e);
         });
@@ -273,19 +300,19 @@
     notifications::Center& center = notifications::defaultCenter();
     escCancelObserver.emplace(center, center.addObserver(
                                           kSwitcherCancelByEscape,
-                                          [weak, this](const notifications::Notification&) {
-                                              if (weak.lock()) handleEscapeCancel();
+                                          [guard, this](const notifications::Notification&) {
+                                              if (guard.isCurrent()) handleEscapeCancel();
                                           },
                                           dispatch::main()));
     commandTabInterceptObserver.emplace(
         center, center.addObserver(
                     kAllAppsCommandTabIntercepted,
-                    [weak, this](const notifications::Notification& n) {
+                    [guard, this](const notifications::Notification& n) {
                         // A missing user info, key or Bool counts as pressed.
                         bool isPressed = true;
                         if (const auto it = n.userInfo.find(QStringLiteral("isPressed")); it != n.userInfo.end())
                             if (const std::optional<bool> value = it->second.asBool()) isPressed = *value;
-                        if (weak.lock()) handleCommandTabIntercept(isPressed);
+                        if (guard.isCurrent()) handleCommandTabIntercept(isPressed);
                     },
                     dispatch::main()));
 }
@@ -308,7 +335,8 @@
     closeProgress.reset();
     if (escHighlightReset) escHighlightReset->cancel();
     escHighlightReset.reset();
-    // Whatever this presentation started is stale from now on.
+    // Whatever this presentation started is stale from now on: the guards made for it no longer
+    // match, also those in blocks still waiting on the main queue and in a bubble that fades.
     ++presentation;
     removeActiveObserver();
     eventMonitors = {};
@@ -331,18 +359,22 @@
     hintView = nullptr;
     tearDown();
     KeyablePanel* fading = fadingBubble.get();
+    const QPointer<QWidget> content(fadingContent.get());
+    // No PresentationGuard here: the presentation is over already, and the panel has to go at the
+    // end of its fade even when a new presentation has begun by then.
     std::weak_ptr<bool> weak = alive;
     screens::AnimationContext::runAnimationGroup(
         [fading](screens::AnimationContext& context) {
             context.duration = kFadeOutDuration;
             fading->panel().animator().setAlphaValue(0);
         },
-        [weak, this, fading] {
+        [weak, this, content] {
             // If another panel was dismissed during this fade, fadingBubble already holds that one
-            // and the first is destroyed. The comparison keeps the older completion from cutting
-            // the newer fade short.
-            if (!weak.lock() || fadingBubble.get() != fading) return;
-            fading->panel().orderOut();
+            // and the first is destroyed together with its content. The null pointer keeps the
+            // older completion from cutting the newer fade short; a panel's address would not do,
+            // as a later panel may be given the same one.
+            if (!isAlive(weak) || content.isNull()) return;
+            fadingBubble->panel().orderOut();
             fadingBubble.reset();
             fadingContent.reset();
         });
